The key handling in ToTypedJson is hard to follow: each step of the table loop works out whether a key is text or a number before it pairs the key with its child. Please make the loop read as plain pairing, with the typed JSON output unchanged, since the vector tests compare that output directly.

The loop over a MessageTable in ToTypedJson does two jobs. It emits [key, node] pairs in table order, and it also decides how a managed key is written as JSON. For the second job it declares an empty jsonKey, tests the typeCode of the key's class, and assigns jsonKey in one of two branches. All of this sits inside a loop that is itself inside a switch case, so the one line that matters, the push_back of the pair, comes last and is easy to miss.

I move the decision into a small file-local function, KeyToJson, placed directly above ToTypedJson. With early returns it needs neither the empty value nor the else branch, and the loop initialises jsonKey in one statement. I considered sending the key through ToTypedJson itself, because FromValue already makes a node from it. That would yield a typed object such as {"str": "b"}, whereas a key is written bare, so the kind would have to be stripped off again. A separate function states the rule for keys more plainly.

The results stay the same because the test and both conversions are carried over as they are. For a table with the string key "b" holding true, the present loop pushes ["b", {"bool": true}], and so does the new one. For a boxed 32-bit key 0 holding the string "x", both give [0, {"str": "x"}]. Numeric keys still go through FromValue and AsLong, so a 32-bit key is still widened in the same way, and a key type that AsLong rejects still raises there. I leave the push_back line alone, so the pair is built from the same kind of values and the key is still converted before the child.

The function is static, since only this loop needs it and the declarations that other tests use do not change. The comparisons of ToTypedJson output in the codec tests already cover string keys. A useful test would pin a table with one string key and one number key, so that both branches and the order of the pairs are checked together.

@@ -55,6 +55,15 @@
     return table;
 }
 
+// A table key stands in the JSON as a bare string or number, without the kind that a typed node
+// carries.
+static nlohmann::json KeyToJson(dorvan::Object* key)
+{
+    if (key->GetClass()->typeCode == dorvan::kTypeString)
+        return dorvan::ToUtf8(static_cast<dorvan::String*>(key));
+    return MessageNode::FromValue(key)->AsLong();
+}
+
 nlohmann::json ToTypedJson(const MessageNode* node)
 {
     // A null pointer and a node without a value both end up as JSON null, so a comparison of the
@@ -77,12 +86,7 @@
             // with the same fields in another order are not equal.
             for (int32_t i = 0; i < table->Count(); ++i)
             {
-                dorvan::Object* key = table->KeyAt(i);
-                nlohmann::json jsonKey;
-                if (key->GetClass()->typeCode == dorvan::kTypeString)
-                    jsonKey = dorvan::ToUtf8(static_cast<dorvan::String*>(key));
-                else
-                    jsonKey = MessageNode::FromValue(key)->AsLong();
+                nlohmann::json jsonKey = KeyToJson(table->KeyAt(i));
                 pairs.push_back({jsonKey, ToTypedJson(table->NodeAt(i))});
             }
             return {{"table", pairs}};
